When the settings record holds a number outside the limits of its field in the options dialog, the field shows the nearest allowed number and gives no sign that the stored one is different. Clicking OK then replaces the stored number without the user ever having seen it.

A number field filled from the record should stand out when it shows something other than the stored number, and its hint should tell the stored number and the allowed range. The sign should go once the number in the field changes, or once a record that fits is shown. What OK saves stays as it is.

`ShowRecord` hands the record's numbers straight to `setValue`: the twelve bonus counts, the entries of `SpinFields` and `MonsterCount`. The comment above it already states the consequence: a field shows the stored value brought within its limits, while the record keeps its own. Nothing in those lines compares the two numbers, so the difference exists but never reaches the user.

This matters because OK puts the controls into `Settings` and writes the file. Take a field limited to 1 to 100 and a record that holds 500. Today the field shows 100 in its ordinary look with its ordinary hint, and clicking OK for an unrelated reason stores 100. With the new lines the field still shows 100, but in red, and its hint gains the line "The stored number is 500, outside 1 to 100. OK replaces it." If the record holds 42, the field shows 42 and looks as it does today.

I could protect the stored number by having OK skip fields that the user has not touched. That changes what a save writes, and it leaves the dialog showing one number while the file keeps another. An error box at load is the other obvious way, but a record with several such numbers would then interrupt every load, and the constructor loads the file too. A mark on the field itself informs without blocking, and it sits next to the number it is about.

The check belongs right after `setValue`, in one small function that all three places in `ShowRecord` call. I compare `spin->value()` with the stored number instead of testing the limits myself, because the field has then already applied whatever limits it has. A field without limits takes any 32-bit number, so the two are equal and it is never marked. The limits in the hint come from `minimum()` and `maximum()`, so they follow the field and need no second table here.

The hint needs care, because the fields probably have hints of their own from the layout, and I must not lose them. While a field is marked, its own hint waits in a dynamic property, and the new sentence goes on a line below it. The presence of that property also serves as the "is marked" state, so the header needs no new member. A field with an empty hint works as well: a `QVariant` that holds an empty `QString` is still valid, so `isValid()` tells a marked field from an unmarked one. `computer` buttons elsewhere in the dialog are not touched by any of this.

For the look I change only the text colour in the field's palette, which leaves its size and font alone. Removing the mark sets a default `QPalette`, and the field then inherits its colours again. This assumes that the layout gives these fields no palette of their own. That is probably so, but it is worth a look in the layout code before I rely on it.

The mark should not outlive its reason. Once the number in the field changes, it is a deliberate choice, and red text would only nag. The constructor therefore connects `valueChanged` of the fields from `SpinFirstBonus` to `SpinMonsters` to the unmarking. These are the numbers 1 to 20, which cover the bonus counts, the woods, the arena size, the four bomb and speed fields and the monsters. The network timing selectors, 21 and 22, lie outside that range, and `ShowRecord` does not fill them. I use `QOverload<int>::of` because `valueChanged` is overloaded in some Qt versions, and this form compiles in either case.

The order inside the function matters, because `setValue` itself can emit `valueChanged`. Unmarking comes first, then the new number, and marking comes last, so the signal cannot wipe a mark that was just set. The explicit unmarking at the start is needed as well. If a marked field shows 100 and the next record really holds 100, `setValue` changes nothing and emits nothing, and the old mark would otherwise remain. It also ensures that the property never saves an already extended hint as the field's own.

A successful OK is exactly that case. The number shown goes into the record, the dialog loads the file again, and `ShowRecord` finds that the stored and shown numbers agree, so the mark disappears. Callers of `LoadFromFile` and `OkClick` notice no difference in return values or in the numbers in the fields.

A test should load a record with one number above its field's limit. It should check that the field shows the limit, that the tooltip contains the stored number, and that the text colour is red. Changing the field with `setValue` should then bring back the earlier tooltip and colour. A second case should load the same out-of-range record twice and check that the sentence occurs only once in the hint. A third should load a record within the limits and expect the tooltips to be untouched.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/Sizes.h"
 #include "net/Providers.h"
@@ -47,6 +49,39 @@
     {18, 1, [](TGameSettings& s) { return &s.SoundOn; }},
 };
 
+// A spin field is marked while it shows another number than the stored one, which lies outside
+// its limits: red text, and a hint that tells the stored number. The field's own hint waits in
+// this property meanwhile; a field without the property is not marked.
+constexpr const char* OwnHintProperty = "ownHint";
+
+void MarkNumber(TSpinEdit* spin, int32_t stored) {
+  const QString ownHint = spin->toolTip();
+  spin->setProperty(OwnHintProperty, ownHint);
+  const QString note = QString("The stored number is %1, outside %2 to %3. OK replaces it.")
+                           .arg(stored)
+                           .arg(spin->minimum())
+                           .arg(spin->maximum());
+  spin->setToolTip(ownHint.isEmpty() ? note : ownHint + "\n" + note);
+  QPalette colours = spin->palette();
+  colours.setColor(QPalette::Text, Qt::red);
+  spin->setPalette(colours);
+}
+// The field's own hint and colours again; nothing for a field that is not marked.
+void UnmarkNumber(TSpinEdit* spin) {
+  const QVariant ownHint = spin->property(OwnHintProperty);
+  if (!ownHint.isValid()) return;
+  spin->setToolTip(ownHint.toString());
+  spin->setPalette(QPalette());
+  spin->setProperty(OwnHintProperty, QVariant());
+}
+// A number of the record, shown in a spin field. The mark comes last: a changed value takes
+// it away.
+void ShowNumber(TSpinEdit* spin, int32_t stored) {
+  UnmarkNumber(spin);
+  spin->setValue(stored);
+  if (spin->value() != stored) MarkNumber(spin, stored);
+}
+
 // A short string of the record, shown in an edit field.
 template <int N>
 void ShowText(QLineEdit* edit, const TShortString<N>& text) {
@@ -68,6 +103,12 @@
   ShowRecord(BuiltInSettings());
   RadioButton[2]->setChecked(true);
   ConnectHandlers();
+  // A number changed in the dialog is the user's own choice: its field needs no mark.
+  for (int i = SpinFirstBonus; i <= SpinMonsters; ++i) {
+    TSpinEdit* spin = SpinEdit[i];
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+            [spin] { UnmarkNumber(spin); });
+  }
   StartUpGame();
 }
 
@@ -101,12 +142,13 @@
   return true;
 }
 
-// Spin fields show the stored value brought within their limits; the record keeps its own.
+// Spin fields show the stored value brought within their limits; the record keeps its own,
+// and a field that shows another number than the stored one is marked.
 void TOptions::ShowRecord(const TGameSettings& record) {
   TGameSettings s = record;
-  for (int i = 0; i < 12; ++i) SpinEdit[SpinFirstBonus + i]->setValue(s.BonusCounts[i]);
-  for (const TSpinField& f : SpinFields) SpinEdit[f.Spin]->setValue(f.Field(s));
-  SpinEdit[SpinMonsters]->setValue(s.MonsterCount);
+  for (int i = 0; i < 12; ++i) ShowNumber(SpinEdit[SpinFirstBonus + i], s.BonusCounts[i]);
+  for (const TSpinField& f : SpinFields) ShowNumber(SpinEdit[f.Spin], f.Field(s));
+  ShowNumber(SpinEdit[SpinMonsters], s.MonsterCount);
   for (const TFlagRun& run : FlagRuns)
     for (int i = 0; i < run.Count; ++i) CheckBox[run.FirstBox + i]->setChecked(run.Flags(s)[i]);
   for (int p = 0; p < PlayerSlots; ++p) ShowText(Edit[3 + p], s.PlayerNames[p]);
